In the send preview, an article name or a refused key goes into its line exactly as the database holds it. A line break inside one splits the article over two lines, so the second half reads like another entry, and other control characters vanish or shift the text. Each preview entry should stay on one line, with such characters shown visibly in the notation of the key-error list (`\n`, `\r`, `\t`, `\xHH`), and Unicode line and paragraph separators as `\u2028` and `\u2029`. Texts without these characters must read as today, backslashes and commas included. The computed preview must keep the texts as read.

TextoVistaPrevia returns a QStringList in which each article, refusal or duplicate warning is meant to be one element and one line. The present code puts `a.nombre`, `r.clave`, `r.nombre`, `r.motivo` and the duplicate's `nombre` into those elements untouched. Whatever those strings hold goes straight to the person reading, including characters that are not meant to be displayed.

The callers make this matter. The main window joins the list with `u'\n'` into one text, and the send mode of the program walks over it line by line. Once joined, a line break that comes from a name cannot be told apart from one that separates two entries. The list still has the right number of elements, but the text on screen has more lines than entries.

Take a new article with key `00012`, a name made of "Queso", a line feed and "Oaxaca", and price `85.5`. The present statement gives one element that prints as "  00012 Queso" followed by a second line "Oaxaca: 85.5". That second line looks like an entry without a key, and the first looks like an article without a price. With the new code the element is `  00012 Queso\nOaxaca: 85.5`, where `\n` is a visible backslash and letter, and it stays on one line.

The refused entries are where this helps most. Suppose a key is typed as `12` with a tab after it. The key rules accept one to five ASCII digits and nothing else, so the key is refused. Today the line shows `12`, some blank space and the reason, which leaves the clerk looking at a key that seems perfectly good. With the new code the key reads `12\t`, and the character that caused the refusal can be seen.

I considered replacing these characters with a space, or calling `simplified()` on each text. Both keep the entry on one line, but both hide what is wrong in the data, and in the refused key that is exactly what the reader needs. `simplified()` also collapses runs of ordinary spaces and trims the ends, so it would alter names that print correctly now. The key-error list already has a notation for this, with `\r`, `\n`, `\t` and `\xHH`, and using the same one means that a clerk meets the same spelling in both places.

I do not call LineaErrorClave for this, because it builds a whole line of seven fields with its own separators. It also escapes commas and backslashes, which it needs because that list is cut at the commas. Nothing cuts the preview into fields, so I leave both characters alone. The cost is a small ambiguity: a name that really contains a backslash followed by `n` looks the same as one with a line feed. For a text read by a person I accept that, since the alternative is to double the backslash in names that are displayed properly today.

To decide which characters to escape, I use the Unicode category from QChar rather than a comparison with the space character. `Other_Control` covers the codes below 0x20 and also 0x7F to 0x9F, which includes the next-line character at 0x85. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which text widgets may treat as breaks as well. Those two do not fit in two hexadecimal digits, so they are written as `\u2028` and `\u2029`. Accented letters, the ñ and a no-break space fall in other categories and pass through untouched.

The escaping belongs in the formatting and not in the calculation. The VistaPrevia structure carries the names and keys as values, and a caller or a test that compares `nuevos` or `rechazados` expects the text of the database. If the escapes went into those fields, the data would carry a decision about display. Keeping them in TextoVistaPrevia leaves the computed result exactly as it is, and puts the rule next to the statements that promise one line per entry.

Not every string needs the treatment. In `nuevos` and `cambios` the key belongs to an accepted article, so it passed the digits-only rule, and the price is a formatted number, so I escape just the name there. In `rechazados` the key is the raw one, so key and name both go through. The reason goes through too, because TextosDeRechazo receives the key and the name and probably quotes at least one of them. If it already writes them safely, no control characters remain in it and the second pass changes nothing.

The order of operations also needs care. The texts are escaped before they reach `arg`, and the overload with several strings still fills all the markers in one pass, so a name that holds `%3` stays safe as the existing comment says. The "(sin clave)" wording still depends on the raw key being empty, so a key made of a single line feed shows as `\n` and not as missing. That is correct, since the article does have a key, just a bad one.

Most texts hold none of these characters, so the helper first checks with `std::none_of` and returns the same string when there is nothing to escape. That keeps the ordinary case free of rebuilding, and it also makes it easy to see that existing output does not move. The checks that compare preview lines with ordinary names should therefore keep passing.

A test can build a VistaPrevia by hand, since TextoVistaPrevia needs no database. I would put a line feed in the name of a new article, a changed one, a refused one and a duplicate, then check that no element of the result contains `u'\n'` and that the escape is present. One refused key with a tab should give `12\t`, and a control code such as 0x07 should give `\x07`, which pins the padding to two digits. A last case with a backslash, a comma and an accented letter should come out unchanged.

@@ -3,8 +3,9 @@
  * the duplicates and then the articles in one read-only transaction, has ArmadoLineas build a line
  * from each row, gathers the accepted lines by key, and compares them with the confirmed ones to
  * find what is new, changed or leaving. TextoVistaPrevia formats the finished result and queries
- * nothing. The comparison relies on the line being separated by '|', with the key in field 0 and
- * the price in field 2.
+ * nothing; it shows the control characters of a name or a refused key as escapes, so that an entry
+ * stays one line, while VistaPrevia keeps those texts as read. The comparison relies on the line
+ * being separated by '|', with the key in field 0 and the price in field 2.
  */
 #include "dispatch/VistaPrevia.h"
 
@@ -114,6 +115,59 @@
     }
     return v;
 }
+
+namespace {
+
+// Whether a character would break a line of the preview or leave no readable trace in it: the
+// control characters, line breaks and tabs among them, and Unicode's line and paragraph separators.
+bool RompeLinea(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// Such a character in the notation of the key-error list: \r, \n, \t or \xHH; the two separators,
+// which do not fit in two digits, as \u2028 and \u2029.
+QString EscapeDe(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo == u'\r') {
+        return QStringLiteral("\\r");
+    }
+    if (codigo == u'\n') {
+        return QStringLiteral("\\n");
+    }
+    if (codigo == u'\t') {
+        return QStringLiteral("\\t");
+    }
+    const QString hex = QString::number(static_cast<uint>(codigo), 16).toUpper();
+    if (codigo > 0xFF) {
+        return QStringLiteral("\\u") + hex;
+    }
+    return QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+}
+
+// A text of the database as a part of one line. Commas and backslashes stay as they are: nothing
+// cuts the preview into fields, and a person reads them better so.
+QString EnUnaLinea(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), RompeLinea)) {
+        return texto;
+    }
+    QString linea;
+    linea.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (RompeLinea(c)) {
+            linea += EscapeDe(c);
+        } else {
+            linea += c;
+        }
+    }
+    return linea;
+}
+
+}  // namespace
 
 QStringList TextoVistaPrevia(const VistaPrevia& v)
 {
@@ -147,30 +201,34 @@
         for (const ArticuloPrevisto& a : v.nuevos) {
             // The arg overload with several strings replaces all markers in one pass, so a name
             // that holds "%3" is not filled in again.
-            t << QStringLiteral("  %1 %2: %3").arg(a.clave, a.nombre, a.precio);
+            // The key needs no escaping: an accepted one is all digits.
+            t << QStringLiteral("  %1 %2: %3").arg(a.clave, EnUnaLinea(a.nombre), a.precio);
         }
     }
     if (!v.cambios.empty()) {
         t << QStringLiteral("Cambios:");
         for (const ArticuloPrevisto& a : v.cambios) {
+            const QString nombre = EnUnaLinea(a.nombre);
             // An entry is here because its line differs, so equal prices mean that another field
             // changed.
             t << (a.precioAnterior == a.precio
-                      ? QStringLiteral("  %1 %2: %3 (mismo precio, cambia otro dato)").arg(a.clave, a.nombre, a.precio)
-                      : QStringLiteral("  %1 %2: %3 -> %4").arg(a.clave, a.nombre, a.precioAnterior, a.precio));
+                      ? QStringLiteral("  %1 %2: %3 (mismo precio, cambia otro dato)").arg(a.clave, nombre, a.precio)
+                      : QStringLiteral("  %1 %2: %3 -> %4").arg(a.clave, nombre, a.precioAnterior, a.precio));
         }
     }
     if (!v.rechazados.empty()) {
         t << QStringLiteral("Rechazados:");
         for (const RechazoPrevisto& r : v.rechazados) {
             t << QStringLiteral("  %1 %2: %3")
-                     .arg(r.clave.isEmpty() ? QStringLiteral("(sin clave)") : r.clave, r.nombre, r.motivo);
+                     // The key is the one refused, as read, and the reason may quote it.
+                     .arg(r.clave.isEmpty() ? QStringLiteral("(sin clave)") : EnUnaLinea(r.clave),
+                          EnUnaLinea(r.nombre), EnUnaLinea(r.motivo));
         }
     }
     // The selection leaves these articles out, so they are not among the read, accepted or
     // refused; a key of theirs confirmed earlier can still appear as leaving.
     for (const QString& nombre : v.rolDuplicado) {
-        t << QStringLiteral("Rol de báscula duplicado en el artículo ") + nombre;
+        t << QStringLiteral("Rol de báscula duplicado en el artículo ") + EnUnaLinea(nombre);
     }
     return t;
 }
